deviceprobe can only start a device with the limits of the driver it runs on, so nobody can use it to see whether the layer starts on a weaker one. Add `--no-robust-access`, to act as a driver that gives no robust-access context, and `--cap-varyings <n>`, to limit every stage's varying components. The printed report must say which of these restrictions were simulated.

The argument loop in main recognises two words, `--warp` and `--hardware`, and both only choose the driver type. Anything else prints the usage line and returns 2. The device is therefore always created with whatever the installed driver offers. On a machine with a capable driver, the tool says nothing about a driver that refuses robust access or has few varying components. The platform header already has hooks for both situations: `RefuseRobustContexts`, and `CapVaryingComponents`, whose comment notes that a 4.5 driver may have as few as 64 components. The probe includes that header but uses neither hook.

I prefer exposing those two hooks as command-line options to judging the reported numbers against thresholds inside the tool. A threshold would repeat the layer's own requirements here and could drift away from them, whereas a simulated limit makes the layer itself decide whether it starts. Both hooks act on device creation, so they have to be called before `D3D11CreateDevice`. I collect the options first and apply them once after the loop, so a bad command line still ends in usage before any hook is touched. Each hook is called only when its option was given, so a plain run makes the same calls as today.

The component count needs strict parsing. Zero is not a usable cap, because `CapVaryingComponents(0)` means restoring the driver's own limits, and a user who typed 0 would get an uncapped run that looks like a test. I therefore accept only whole numbers from 1 to `INT_MAX`. A missing number, trailing characters or an out-of-range value falls through to the existing usage branch. I do not enforce a minimum of 64, since a smaller cap is a fair way to see how start-up fails. When the option is repeated, the last value wins, as already happens with the driver type.

Today `deviceprobe --cap-varyings 64` matches neither known word, prints usage and returns 2. With the option in place, `varyingCap` becomes 64, the loop skips past the number, and the device is created under that cap. `deviceprobe --cap-varyings 64x` still returns 2, because `strtol` stops at the `x` and the remaining text is not empty.

The report needs a marker as well. The component limits in `DeviceFacts` are taken after the cap, so 64 in the output could be mistaken for the driver's real value, and the same goes for a "no" under robust access. One extra line per active restriction, directly below the driver type, prevents that, and without the new options the report gains no lines. A test should pin down that the marker appears with each option, that it is absent otherwise, and that 0, `64x` and a missing number all give status 2. Whether a particular low cap lets the device start depends on the layer, so that still has to be checked there.

@@ -2,29 +2,58 @@
 // driver reports: vendor, renderer, version, robust access, reset notification, uniform-buffer
 // offset alignment, GL_MAX_ELEMENT_INDEX and the varying component limits of every stage.
 //
-//   deviceprobe [--hardware | --warp]     (default --hardware)
+//   deviceprobe [--hardware | --warp] [--no-robust-access] [--cap-varyings <n>]
+//                                         (default --hardware)
+//
+// The last two show how the layer starts on a weaker driver than this machine's: one that gives no
+// robust-access context, or one whose stages have at most <n> (1 or more) varying components.
 //
 // Exit status 0 when the device started, 1 (with the layer's D3D11 ERROR line) when it did not.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <PlatformTestHooks.h>
 #include <d3d11.h>
 
+// Reads a whole decimal number of at least 1. Zero is refused because CapVaryingComponents takes
+// it to mean "no cap".
+static bool ParseComponentCount(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *out = int(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     D3D_DRIVER_TYPE type = D3D_DRIVER_TYPE_HARDWARE;
+    bool refuseRobust = false;
+    int varyingCap = 0;  // 0: the driver's own limits
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warp") == 0)
             type = D3D_DRIVER_TYPE_WARP;
         else if (std::strcmp(argv[i], "--hardware") == 0)
             type = D3D_DRIVER_TYPE_HARDWARE;
+        else if (std::strcmp(argv[i], "--no-robust-access") == 0)
+            refuseRobust = true;
+        else if (std::strcmp(argv[i], "--cap-varyings") == 0 && i + 1 < argc &&
+                 ParseComponentCount(argv[i + 1], &varyingCap))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: deviceprobe [--hardware | --warp]\n");
+            std::fprintf(stderr, "usage: deviceprobe [--hardware | --warp] [--no-robust-access] [--cap-varyings <n>]\n");
             return 2;
         }
     }
+    if (refuseRobust)
+        platform_test::RefuseRobustContexts(true);
+    if (varyingCap > 0)
+        platform_test::CapVaryingComponents(varyingCap);
     const char* typeName = type == D3D_DRIVER_TYPE_WARP ? "WARP" : "HARDWARE";
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
     ID3D11Device* device = nullptr;
@@ -39,6 +68,10 @@
     const bool described = platform_test::DescribeDevice(device, &f);
     if (described) {
         std::printf("driver type                        %s\n", typeName);
+        if (refuseRobust)
+            std::printf("simulated                          no robust-access context\n");
+        if (varyingCap > 0)
+            std::printf("simulated                          at most %d varying components per stage\n", varyingCap);
         std::printf("GL_VENDOR                          %s\n", f.vendor.c_str());
         std::printf("GL_RENDERER                        %s\n", f.renderer.c_str());
         std::printf("GL_VERSION                         %s\n", f.version.c_str());
